When a check on a tile, a button or a creature fails in the layout test, the report gives the compared values but not which control they belong to, and the controls after it are never looked at. The loops over the two answer lines and over the vowel labels also leave the control unnamed.

A failure in any of these places should name the control concerned. A wrong tile, button or creature should not keep the others from being checked. Everything checked today must still be checked, with the same expected values, and the existing slot names must keep working.

The checks on tiles, buttons and creatures are all written the same way. A local table or pair of arrays holds the expectations, and a loop inside one slot runs QCOMPARE and QVERIFY for each element. That is compact, but it works against how QtTest reports. Both macros return from the enclosing function on the first failure, so the loop ends there and so does the slot.

The second half of the problem is the message. QCOMPARE prints the two expressions and their values, and inside a loop the expressions are the same for every element. A failure on the tile's font size reads as tile->font().pixelSize() against 37, with nothing to say whether the tile is 0, 11, 12 or 23. A wrong geometry can be traced back through its expected rectangle, but a wrong font, alignment or cursor cannot.

Take the creatures with a concrete value. Suppose Picture1(5) comes up 34 by 25 pixels. Today the loop passes for k from 0 to 4, then fails at k equal to 5 with c().Picture1(k)->size() against sizes[k]. The reader sees 34 by 25 and 35 by 25, has to search the sizes array for the expected value, and learns nothing about the creatures with indices 6 to 11. With one row per creature, the failure carries the tag hebi and the eleven other rows still run.

The buttons show the wider cost. If Command1 had a font of 13 pixels instead of 14, controlsAtTheirPlaces would stop in the first round of the button loop. Command2 and Command3 would go unchecked, and so would the checks on Label3 and Label5 that follow in the same slot. Once the buttons have a slot of their own, only the Command1 row fails, and the other two buttons and the labels are still examined.

QtTest already has a mechanism for this: a companion slot with the suffix _data declares columns and rows, and the test slot runs once per row with the row's tag in the report. It fits better than building a message for each check, because messages would name the control but still stop at the first bad one. QCOMPARE also takes no message of its own, so keeping the loops would mean replacing it with QVERIFY2 and losing the printed actual and expected values.

So I give the tiles and the buttons their own slots, tilesAtTheirPlaces and buttonsAtTheirPlaces, each with its data slot. creaturesTellTheirNames keeps its name and gains a data slot. controlsAtTheirPlaces also keeps its name and the checks that do not come from a table, so anyone who runs that slot by name still can, although the tiles and buttons are then selected separately.

One decision is what the rows hold. For the buttons, a column of toolkit::Button pointers is tempting, since the present table holds exactly that. But filling it would make the data slot read c(), and QtTest's -datatags option calls the data slots to list their tags without running initTestCase. The game would not have been started at that point, and reaching for its controls could well crash. I therefore keep the rows to plain values and add a sentence to the comment above the class, so that the next data slot follows the same rule.

The button rows carry a number from 1 to 3, and the test slot picks the control from a small array of Command1, Command2 and Command3 with number - 1. For the row tagged Command3 that is index 2, the last element. The tiles and creatures need no such step, because Label1 and Picture1 are already addressed by index, and the index is simply a column.

The column types are int, QRect, QSize and QString, all of which Qt's meta-type system knows without registration. The streamed values have to match the declared column types exactly, so the creature names go in through QString::fromLatin1 and the captions through QStringLiteral. The tags for the creatures are the names themselves: they are plain ASCII and all different, so each row can be selected on its own.

The two answer lines do not deserve a table. Their loop makes two checks on Label5 and Label7, and writing the four comparisons out is no longer than the loop. Each QCOMPARE then has the label's name in its own expression, which is enough to identify it. A wrong colour on Label5 still ends the slot there, but the report says Label5 and not line.

The stacking check has the same anonymity in a different form. It compares Picture1(0) and Command1 against five vowel labels, and a failure today prints only depth(front) > depth(c().Label9(k)). These are boolean comparisons with no useful values to print, so QVERIFY2 loses nothing here. I pair each front control with its name and build the message from that name and k; if Command1 lay behind the fourth label, the message would read "Command1 lies behind Label9(3)".

I considered making the ten stacking comparisons into rows too. They rely on the local depth function, which the checks above them in the same slot also use, so splitting them off would mean moving that function into the class. A wrong order usually shows up as several wrong pairs with one cause, so naming the first bad pair is probably enough.

None of the expectations change. The four tile rectangles, the three button rectangles with their captions and sizes of 14, 12 and 12 pixels, and the twelve creature names and sizes are carried over as they are. I am not adding rows for the tiles between the corners: even spacing looks likely from the four corners, but these checks do not establish it, and a guessed expectation has no place here.

Running more slots against the one shared GameFixture should be harmless. The rows only read properties, as the loops did, so the order of the rows does not matter and no row depends on another. The number of reported passes goes up, because each row counts as one, but nothing in the program itself is touched. What has to be confirmed when this is built is that every tag appears once in the listing and that the listing works without a started game.

@@ -12,6 +12,8 @@
 
 // One GameFixture serves every slot. Each slot only queries controls, window and menus, so all of
 // them see the screen as it stands right after start.
+// The _data slots list their rows without touching the game, because QtTest's -datatags option calls
+// them without running initTestCase.
 class LayoutTest : public QObject {
     Q_OBJECT
 private slots:
@@ -19,10 +21,15 @@
     // every check below.
     void initTestCase() { game.start(); }
     void windowAndClientArea();
+    void tilesAtTheirPlaces_data();
+    void tilesAtTheirPlaces();
+    void buttonsAtTheirPlaces_data();
+    void buttonsAtTheirPlaces();
     void controlsAtTheirPlaces();
     void stackingOfTheAnswerLines();
     void menuCaptions();
     void fontsDrawJapanese();
+    void creaturesTellTheirNames_data();
     void creaturesTellTheirNames();
 
 private:
@@ -39,52 +46,68 @@
     QCOMPARE(f().window()->client()->palette().color(QPalette::Window), QColor(Qt::white));
 }
 
+void LayoutTest::tilesAtTheirPlaces_data() {
+    QTest::addColumn<int>("k");
+    QTest::addColumn<QRect>("at");
+    // The ends of two rows of twelve tiles, each 450 × 555 twips.
+    QTest::newRow("Label1(0)") << 0 << QRect(16, 152, 30, 37);
+    QTest::newRow("Label1(11)") << 11 << QRect(368, 152, 30, 37);
+    QTest::newRow("Label1(12)") << 12 << QRect(16, 192, 30, 37);
+    QTest::newRow("Label1(23)") << 23 << QRect(368, 192, 30, 37);
+}
+
+void LayoutTest::tilesAtTheirPlaces() {
+    QFETCH(int, k);
+    QFETCH(QRect, at);
+    Label* tile = c().Label1(k);
+    QCOMPARE(tile->geometry(), at);
+    QCOMPARE(tile->font().family(), QStringLiteral("ＭＳ Ｐゴシック"));
+    // 27.75 pt × 96 / 72 = 37 pixels.
+    QCOMPARE(tile->font().pixelSize(), 37); // 27.75 pt
+    QVERIFY(tile->alignment() & Qt::AlignHCenter);
+    // A non-null pixmap means the tiles use a picture cursor rather than a standard shape.
+    QVERIFY(!tile->cursor().pixmap().isNull());
+}
+
+void LayoutTest::buttonsAtTheirPlaces_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QRect>("at");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("pixels");
+    // The OK caption is in full-width letters and a size larger than the other two.
+    QTest::newRow("Command1") << 1 << QRect(232, 160, 73, 25) << QStringLiteral("Ｏ．Ｋ") << 14;
+    QTest::newRow("Command2") << 2 << QRect(232, 224, 73, 25) << QStringLiteral("やりなおし") << 12;
+    QTest::newRow("Command3") << 3 << QRect(8, 248, 105, 25) << QStringLiteral("ちょっとヒント") << 12;
+}
+
+void LayoutTest::buttonsAtTheirPlaces() {
+    QFETCH(int, number);
+    QFETCH(QRect, at);
+    QFETCH(QString, caption);
+    QFETCH(int, pixels);
+    toolkit::Button* const buttons[] = {c().Command1, c().Command2, c().Command3};
+    toolkit::Button* button = buttons[number - 1];
+    QCOMPARE(button->geometry(), at);
+    QCOMPARE(button->text(), caption);
+    QCOMPARE(button->font().family(), QStringLiteral("ＭＳ 明朝"));
+    QCOMPARE(button->font().pixelSize(), pixels);
+    // All three buttons share the light green background.
+    QCOMPARE(button->backColor(), QColor(192, 255, 192));
+}
+
 void LayoutTest::controlsAtTheirPlaces() {
-    // Tiles: two rows of twelve, 450 × 555 twips.
-    const struct {
-        int k;
-        QRect at;
-    } tiles[] = {
-        {0, {16, 152, 30, 37}}, {11, {368, 152, 30, 37}}, {12, {16, 192, 30, 37}}, {23, {368, 192, 30, 37}}};
-    for (const auto& t : tiles) {
-        Label* tile = c().Label1(t.k);
-        QCOMPARE(tile->geometry(), t.at);
-        QCOMPARE(tile->font().family(), QStringLiteral("ＭＳ Ｐゴシック"));
-        // 27.75 pt × 96 / 72 = 37 pixels.
-        QCOMPARE(tile->font().pixelSize(), 37); // 27.75 pt
-        QVERIFY(tile->alignment() & Qt::AlignHCenter);
-        // A non-null pixmap means the tiles use a picture cursor rather than a standard shape.
-        QVERIFY(!tile->cursor().pixmap().isNull());
-    }
     QCOMPARE(c().Picture2(0)->geometry(), QRect(8, 280, 33, 33));
     QCOMPARE(c().Picture2(11)->geometry(), QRect(360, 280, 33, 33));
     // isVisibleTo holds whether or not the window itself has been shown.
     QVERIFY(c().Picture2(11)->isVisibleTo(f().window()));
-    // The OK caption is in full-width letters and a size larger than the other two. All three
-    // buttons share the light green background.
-    const struct {
-        toolkit::Button* button;
-        QRect at;
-        QString caption;
-        int pixels;
-    } buttons[] = {{c().Command1, {232, 160, 73, 25}, QStringLiteral("Ｏ．Ｋ"), 14},
-                   {c().Command2, {232, 224, 73, 25}, QStringLiteral("やりなおし"), 12},
-                   {c().Command3, {8, 248, 105, 25}, QStringLiteral("ちょっとヒント"), 12}};
-    for (const auto& b : buttons) {
-        QCOMPARE(b.button->geometry(), b.at);
-        QCOMPARE(b.button->text(), b.caption);
-        QCOMPARE(b.button->font().family(), QStringLiteral("ＭＳ 明朝"));
-        QCOMPARE(b.button->font().pixelSize(), b.pixels);
-        QCOMPARE(b.button->backColor(), QColor(192, 255, 192));
-    }
     QCOMPARE(c().Label3->geometry(), QRect(0, 40, 377, 33));
     QCOMPARE(c().Label3->backColor(), QColor(192, 255, 192));
     QCOMPARE(c().Label5->geometry(), QRect(8, 88, 393, 41));
     QCOMPARE(c().Label7->geometry(), QRect(8, 96, 401, 49));
-    for (Label* line : {c().Label5, c().Label7}) {
-        QCOMPARE(line->foreColor(), QColor(0, 0, 192));
-        QCOMPARE(line->font().pixelSize(), 48); // 36 pt
-    }
+    QCOMPARE(c().Label5->foreColor(), QColor(0, 0, 192));
+    QCOMPARE(c().Label5->font().pixelSize(), 48); // 36 pt
+    QCOMPARE(c().Label7->foreColor(), QColor(0, 0, 192));
+    QCOMPARE(c().Label7->font().pixelSize(), 48); // 36 pt
     QCOMPARE(c().Label4->geometry(), QRect(312, 224, 81, 49));
     QVERIFY(c().Label4->font().bold());
     QVERIFY(c().Label4->alignment() & Qt::AlignRight);
@@ -115,9 +138,16 @@
     QVERIFY(depth(c().Label7) > depth(c().Label5));
     QVERIFY(depth(c().Label5) > depth(c().Label8));
     // Picture boxes and buttons lie in front of every label.
-    for (QObject* front : {static_cast<QObject*>(c().Picture1(0)), static_cast<QObject*>(c().Command1)})
+    const struct {
+        const char* name;
+        QObject* control;
+    } fronts[] = {{"Picture1(0)", c().Picture1(0)}, {"Command1", c().Command1}};
+    for (const auto& front : fronts)
         for (int k = 0; k < 5; ++k)
-            QVERIFY(depth(front) > depth(c().Label9(k)));
+            QVERIFY2(depth(front.control) > depth(c().Label9(k)),
+                     qPrintable(QStringLiteral("%1 lies behind Label9(%2)")
+                                    .arg(QString::fromLatin1(front.name))
+                                    .arg(k)));
     // The marked line peeks out above the plain line by 120 twips.
     QCOMPARE(c().Label7->y() - c().Label5->y(), 8);
 }
@@ -165,18 +195,26 @@
     }
 }
 
-void LayoutTest::creaturesTellTheirNames() {
-    // Index k of names and sizes describes Picture1(k). The tooltip, the accessible name and the
-    // size are all checked per index.
+void LayoutTest::creaturesTellTheirNames_data() {
+    QTest::addColumn<int>("k");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    // Index k of names and sizes describes Picture1(k). Each row is tagged with the creature's name.
     const char* names[12] = {"nezumi", "usi",    "tora", "usagi", "tatsu", "hebi",
                              "uma",    "hituji", "saru", "tori",  "inu",   "inoshishi"};
     const QSize sizes[12] = {{24, 25}, {26, 26}, {28, 23}, {24, 31}, {25, 32}, {35, 25},
                              {20, 30}, {36, 24}, {32, 24}, {32, 29}, {26, 26}, {29, 24}};
-    for (int k = 0; k < 12; ++k) {
-        QCOMPARE(c().Picture1(k)->toolTip(), QString::fromLatin1(names[k]));
-        QCOMPARE(c().Picture1(k)->accessibleName(), QString::fromLatin1(names[k]));
-        QCOMPARE(c().Picture1(k)->size(), sizes[k]); // each box takes its picture's size
-    }
+    for (int k = 0; k < 12; ++k)
+        QTest::newRow(names[k]) << k << QString::fromLatin1(names[k]) << sizes[k];
+}
+
+void LayoutTest::creaturesTellTheirNames() {
+    QFETCH(int, k);
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    QCOMPARE(c().Picture1(k)->toolTip(), name);
+    QCOMPARE(c().Picture1(k)->accessibleName(), name);
+    QCOMPARE(c().Picture1(k)->size(), size); // each box takes its picture's size
 }
 
 // QTEST_MAIN supplies main, which builds the application and runs the slots. The moc include after
